The tests for the picture editors and the service window repeat the same low-level steps. The picture editor's text box and time box are looked up by object name wherever they are needed. Frame bytes are decoded in place, some compared as lower-case hex, some as upper-case hex and some as integers. The focus-chain walk and the check of what a product model switches sit in the middle of their tests. Please have these steps stated once and named for what they mean, so that each test reads as its scenario. Every existing check must stay as strict as it is.

The suite has no fixture of its own today: `WindowExtras` is an alias of `CaptionsGui`. Whatever these tests share beyond the general caption fixture therefore has nowhere to live, and each test spells it out again. The result is a set of scenarios in which the interesting step, such as sending a picture while the countdown runs, is wrapped in object names, byte offsets and hex conversions.

The clearest repetition is the text picture send. The first test clicks `textPictureButton`, settles, and decodes `line(16)` with `QByteArray::fromHex`. The countdown test clicks the same button twice and decodes the same 16 bytes inside the assertion both times. The number 16, the offset 14 and the width 2 all have to be recognised as a picture's header size and its display time before the assertion makes sense.

The second awkwardness is the mix of notations. The frame start is compared as upper-case hex, "5A5BFF88". The display time is compared as lower-case hex, "012c". The bytes at positions 11 and 13 go through `int(quint8(bytes.at(...)))` and are compared as integers. Nothing in the checks needs three forms, and someone adding a check has to work out which one applies.

I turn the alias into a small class derived from `CaptionsGui`, still called `WindowExtras` and still in the anonymous namespace. The suite name in the `TEST_F` lines does not change, so any filter on test names keeps working. The last test stands after the namespace closes, but the name is found there exactly as the alias is, and a class in the main source file may derive from a type in that file's unnamed namespace.

The alternative is to put the helpers into `CaptionsGui` itself. I decide against it because they speak about the picture editor's fields, the message lists and the Tab order around one frame, which are the business of this suite. The shared fixture header probably serves other window tests as well, and they gain nothing from these names. Free functions would not do either, since most helpers need `find`, `click` and `line`, which are protected members of the fixture.

For the bytes I use three layers. `received(n)` waits through `line(n)` and gives the bytes, `hexAt` takes a run of bytes as upper-case hex, and `displayTime` names the two bytes from position 14. I choose upper case because `line` already returns upper case. That leaves one notation for frame contents in the whole suite.

With "300" in `Text15`, the header carries the bytes 01 and 2C at positions 14 and 15. The present line takes `mid(14, 2).toHex()` and compares it with "012c"; `displayTime` gives "012C" and the expected text becomes "012C". With "30" the two bytes are 00 and 1E, so "001e" becomes "001E". The digits compared are the same, and only the letter case differs on both sides.

For the single bytes, a 2 at position 11 is compared today as the integer 2, and in the new form as "02". Two hex digits determine a byte completely, so the check accepts exactly the same value. I considered having `displayTime` return an integer, because 300 reads more easily than 012C. However, a truncated frame with one byte left could then yield a plausible number, whereas a comparison of four hex digits also pins the width. I keep the hex form for that reason.

`sendTextPicture` does the click, the `settle()` and the wait for 16 bytes. The first test already has all three steps. The countdown test has no `settle()` between its click and its read, so it gains one there. That is harmless: `click` has already waited for the device to go idle, and `line` processes pending events itself, so the extra call only processes events slightly earlier. The time sent has been fixed by the click before that happens.

The countdown test depends on order, so I check it separately. The first send must happen before the wait for the box to leave "30", and `peer.clearReceived()` must run before the second send, or the second assertion would read the first header again. Both orders are kept. The helper does not clear the peer's record itself, because a hidden clear would make it easy to miss that the second check looks at a fresh frame.

The picture editor's fields get accessors: `pictureText()`, `pictureOffset()` and `displayTimeBox()`. They look the widget up on each call instead of keeping a pointer. This matters in the test that stops the window and starts it again, because the widgets of the first window are gone by then and a stored pointer would dangle. A fresh lookup also keeps the failure message that `find` gives when an object name is missing.

Two checks fetch the same content twice, once for the condition and once for the failure text: the slot summary in `messageSlotSummary` and the settings file `jz_pic_cs.txt`. A local variable for each makes the line shorter and guarantees that the text printed on failure is the very text that was tested. The conditions stay the same: the summary must start with "[01]:A\n[02]:", and the file must contain "12" on a line of its own.

The `controls` lambda becomes `modelControls()`, with the label first, then the shift list, then the zoom list, so the expected lists of three values keep their meaning. It must still be called only after the message editor has been opened, since the lists are made then. The focus-chain loop moves into `nextTabStopOutside`, with the same condition: it skips widgets inside the frame and widgets that do not take Tab focus. The null check stays too, so the fallback text "none" in the assertion still has its use.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pins it down. What needs care is that none of them becomes weaker. The size assertions before the byte checks remain, now against `kPictureHeaderBytes` and `kMessageHeaderBytes`, which hold 16 and 11. The message frame is still checked for its first five bytes and for the four bytes from position 6.

@@ -12,25 +12,64 @@
 
 namespace {
 
-using WindowExtras = CaptionsGui;
+class WindowExtras : public CaptionsGui {
+protected:
+    // How many bytes of a send the checks wait for.
+    static constexpr int kPictureHeaderBytes = 16;
+    static constexpr int kMessageHeaderBytes = 11;
+
+    // Fields of the picture editor, looked up anew each time: a restarted window has new ones.
+    QTextEdit* pictureText() { return find<QTextEdit>("PictureText"); }
+    QLineEdit* pictureOffset() { return find<QLineEdit>("pictureOffsetBox"); }
+    QLineEdit* displayTimeBox() { return find<QLineEdit>("Text15"); }
+
+    // Everything the machine received, as bytes, once n of them are in.
+    QByteArray received(int n) { return QByteArray::fromHex(line(n)); }
+    // n bytes from position at, in upper-case hex.
+    static QByteArray hexAt(const QByteArray& bytes, int at, int n) { return bytes.mid(at, n).toHex().toUpper(); }
+    // The display time in a picture's header: two bytes, high byte first.
+    static QByteArray displayTime(const QByteArray& bytes) { return hexAt(bytes, 14, 2); }
+    // Sends the picture editor's text; gives everything the machine received so far.
+    QByteArray sendTextPicture()
+    {
+        click("textPictureButton");
+        settle();
+        return received(kPictureHeaderBytes);
+    }
+
+    // Whether the controls a product model switches are enabled: the label, then the two message lists.
+    QList<bool> modelControls()
+    {
+        return {find<QLabel>("DescriptionLabel")->isEnabled(),
+                find<QComboBox>("messageShiftList")->isEnabled(),
+                find<QComboBox>("messageZoomList")->isEnabled()};
+    }
+
+    // The first Tab stop after from that lies outside frame.
+    static QWidget* nextTabStopOutside(const QWidget* from, const QWidget* frame)
+    {
+        QWidget* next = from->nextInFocusChain();
+        while (next && (frame->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
+            next = next->nextInFocusChain();
+        return next;
+    }
+};
 
 TEST_F(WindowExtras, TextPictureGoesOutWithTheKindOfTheModeAndStartsTheCountdown)
 {
     start();
     pick("Combo8", 5); // "静止开机图文"
     ASSERT_TRUE(find<QGroupBox>("PictureEditor")->isVisible());
-    find<QTextEdit>("PictureText")->setPlainText(QStringLiteral("口"));
+    pictureText()->setPlainText(QStringLiteral("口"));
     find<QLineEdit>("dotsBox")->setText("16");
     // Long enough that the countdown is still running when it is looked at, however slow the build.
-    find<QLineEdit>("Text15")->setText("300");
-    click("textPictureButton");
-    settle();
-    const QByteArray bytes = QByteArray::fromHex(line(16));
-    ASSERT_GE(bytes.size(), 16);
-    EXPECT_EQ(bytes.left(4).toHex().toUpper(), "5A5BFF88");
-    EXPECT_EQ(int(quint8(bytes.at(11))), 2); // power-on picture
-    EXPECT_EQ(int(quint8(bytes.at(13))), 1);
-    EXPECT_EQ(bytes.mid(14, 2).toHex(), "012c");
+    displayTimeBox()->setText("300");
+    const QByteArray bytes = sendTextPicture();
+    ASSERT_GE(bytes.size(), kPictureHeaderBytes);
+    EXPECT_EQ(hexAt(bytes, 0, 4), "5A5BFF88");
+    EXPECT_EQ(hexAt(bytes, 11, 1), "02"); // power-on picture
+    EXPECT_EQ(hexAt(bytes, 13, 1), "01");
+    EXPECT_EQ(displayTime(bytes), "012C");
     EXPECT_TRUE(window->countdown().isActive());
     EXPECT_TRUE(window->countdown().onPicturePanel());
 }
@@ -39,14 +78,12 @@
 {
     start();
     pick("Combo8", 4);
-    auto* box = find<QLineEdit>("Text15");
+    auto* box = displayTimeBox();
     box->setText("30");
-    click("textPictureButton");
-    ASSERT_EQ(QByteArray::fromHex(line(16)).mid(14, 2).toHex(), "001e");
+    ASSERT_EQ(displayTime(sendTextPicture()), "001E");
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->text() != "30"; }, 3000)); // counting down
     peer.clearReceived();
-    click("textPictureButton");
-    EXPECT_EQ(QByteArray::fromHex(line(16)).mid(14, 2).toHex(), "001e");
+    EXPECT_EQ(displayTime(sendTextPicture()), "001E");
 }
 
 TEST_F(WindowExtras, MessageEditorOpensFromItsButtonAndSends)
@@ -64,14 +101,14 @@
 
     find<QTextEdit>("messageText")->setPlainText("A");
     click("messageTextButton");
-    const QByteArray bytes = QByteArray::fromHex(line(11));
-    ASSERT_GE(bytes.size(), 11);
-    EXPECT_EQ(bytes.left(5).toHex().toUpper(), "5A5BFF8101");
-    EXPECT_EQ(bytes.mid(6, 4).toHex(), "00000100"); // large, slot 1, shown at once, no queue
+    const QByteArray bytes = received(kMessageHeaderBytes);
+    ASSERT_GE(bytes.size(), kMessageHeaderBytes);
+    EXPECT_EQ(hexAt(bytes, 0, 5), "5A5BFF8101");
+    EXPECT_EQ(hexAt(bytes, 6, 4), "00000100"); // large, slot 1, shown at once, no queue
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("操作完成！")});
     // The slot summary shows in the message editor; the operator's caption text stays as it was.
-    EXPECT_TRUE(find<QPlainTextEdit>("messageSlotSummary")->toPlainText().startsWith(QStringLiteral("[01]:A\n[02]:")))
-        << find<QPlainTextEdit>("messageSlotSummary")->toPlainText().toStdString();
+    const QString summary = find<QPlainTextEdit>("messageSlotSummary")->toPlainText();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("[01]:A\n[02]:"))) << summary.toStdString();
     EXPECT_EQ(editorText(), captionBefore);
 }
 
@@ -79,16 +116,17 @@
 {
     start();
     click("PanelPowerOnStaticButton"); // the picture editor is made when first opened
-    find<QTextEdit>("PictureText")->setPlainText(QStringLiteral("图"));
-    find<QLineEdit>("pictureOffsetBox")->setText("12");
+    pictureText()->setPlainText(QStringLiteral("图"));
+    pictureOffset()->setText("12");
     stop();
     EXPECT_EQ(file("pic_char.txt"), "\xCD\xBC");
-    EXPECT_TRUE(file("jz_pic_cs.txt").contains("\r\n12\r\n")) << file("jz_pic_cs.txt").toStdString();
+    const QByteArray settings = file("jz_pic_cs.txt");
+    EXPECT_TRUE(settings.contains("\r\n12\r\n")) << settings.toStdString();
 
     start(); // send mode 0: the picture editor still takes back what it held
     click("PanelPowerOnStaticButton");
-    EXPECT_EQ(find<QTextEdit>("PictureText")->toPlainText(), QStringLiteral("图"));
-    EXPECT_EQ(find<QLineEdit>("pictureOffsetBox")->text(), "12");
+    EXPECT_EQ(pictureText()->toPlainText(), QStringLiteral("图"));
+    EXPECT_EQ(pictureOffset()->text(), "12");
 }
 
 TEST_F(WindowExtras, ServiceWindowOpensByKeyAndReadsTheAddressOfTheWindow)
@@ -117,17 +155,12 @@
     start();
     EXPECT_EQ(window->service().productModel(), 2);
     EXPECT_EQ(file("xinghao.txt"), "2");
-    auto controls = [this] {
-        return QList<bool>{find<QLabel>("DescriptionLabel")->isEnabled(),
-                           find<QComboBox>("messageShiftList")->isEnabled(),
-                           find<QComboBox>("messageZoomList")->isEnabled()};
-    };
     // The message editor, made when first opened: refilling the lists keeps them as the model set them.
     click("PanelPictureMessagesButton");
-    EXPECT_EQ(controls(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(modelControls(), (QList<bool>{false, false, false}));
 
     window->service().findChild<QRadioButton*>("ProductModel0")->click();
-    EXPECT_EQ(controls(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(modelControls(), (QList<bool>{true, true, true}));
     EXPECT_EQ(file("xinghao.txt"), "0");
 }
 
@@ -146,10 +179,7 @@
     auto* fields = window->findChild<PictureEditor*>();
     ASSERT_NE(fields, nullptr);
     EXPECT_TRUE(fields->isVisible());
-    auto* frame = find<QGroupBox>("PictureEditor");
-    QWidget* next = find<QTextEdit>("PictureText")->nextInFocusChain();
-    while (next && (frame->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
+    QWidget* next = nextTabStopOutside(pictureText(), find<QGroupBox>("PictureEditor"));
     EXPECT_TRUE(fields->isAncestorOf(next)) << (next ? next->objectName().toStdString() : "none");
 
     click("PanelPictureMessagesButton");
